Sharpen the throw script tests. The check that scripted throws use the smallest flick still passes when no player throw has been recorded, so it should demand exactly one such throw for each of the three darts. A flick too short to throw is only checked through the longer flick after it. It needs its own case showing that the dart stays in hand and nothing is counted. Scripted matches are only useful if they repeat, so we also want proof that the same raw pointer script gives identical throws and landings in two successive matches.

The first test ends with a loop over the `throw` events. It skips every event whose `side` is not the player and compares the `nudge` of the others with `[0,-0.01]`. The comparison itself is right, but it only runs for events that get past the `continue`. Nothing in the loop counts how many did.

That makes the check weaker than it looks. Suppose the events carried a different `side` text, or no `throw` event were written at all. The loop body would then compare nothing and the test would pass. With only two player throws recorded, both with nudge `[0,-0.01]`, it would pass as well, although the script throws three darts.

I prefer to collect the player's nudges into a vector and compare it with a vector of three `[0,-0.01]` strings. In the two cases above, the actual side is then an empty vector or one with two entries, and both differ from the expected three. A separate count next to the loop would also work, but one comparison states the number and the values together, and on failure it prints the whole list. The collecting goes into a small helper, `PlayerNudges`, because a second test needs the same list.

Three is a safe number to expect here. The same test has already looked at three landed darts by index, and the neighbouring flick test treats one landed dart as one `throw` event. `Run` stops once the script is finished and the requested number of darts has landed, so the opponent should have had no time to throw. If it ever did, the filter on `side` would keep its throws out of the list.

The second gap is the short flick. The flick test plays 29 pixels and then 40, and expects exactly one throw with nudge `[0,0.0075]`. This implies that the 29 pixel flick threw nothing, but it says so only through the total. It also says nothing about the state a short flick leaves behind when no longer flick follows it.

So I want a case whose script is just `flick 0 29`. Calling `Run(0)` waits only for the script to finish, because zero landed darts is always satisfied. After that the match should keep running for a while, since a wrongly thrown dart needs time to fly before its landing would show. The fixture already has a `Run` that takes seconds, and one second is enough: the dart flies forward at 2 units per second, and the board stands little more than one unit from the player's dart. A new waiting method on the scripted match would only duplicate that.

After that second, the `throw` and `dart` event lists must both be empty, `DartsShotCount` must be 0, and the match's current dart must exist and not be marked as shot. The event lists show that nothing left the hand or landed. The count and the dart's own flag show that the match agrees. I use `CurrentDarts` rather than the fixture's helper that waits for a throwable dart, because that helper would run further frames and could hide a dart that was briefly out of play.

The third gap is repeatability. The engine keeps a simulated clock in headless runs and starts its random generator from a default seed, precisely so that a run repeats exactly. The raw pointer test only checks each dart against the segment under its own aim, so it would still pass if the aim itself shifted from one run to the next. A script that lands somewhere else on each run would be useless as a test input, so I want this pinned down here.

The new case plays the raw gesture script in two matches, one after the other, and stores four things from each: the landing tags, the nudges, the board's centre at each throw and each dart's `Target`. Each match lives inside the loop body, so the first is gone before the second begins. That matters because the match controller is a singleton, and two live matches would compete for it. The darts belong to the match too, so I copy their `Target` values out before the scope closes instead of keeping pointers.

The positions are compared with the exact equality of `Vec3`, without a tolerance. Normally I would avoid that for floats, but here the same arithmetic runs on the same inputs, and a difference in the last bit would already mean that something outside the script has crept in. I do not compare the full event lines, because that would tie the case to fields that have nothing to do with throwing. The sizes of the two aim lists are asserted before they are indexed, so a missing dart gives a clear failure rather than a read past the end.

Both raw pointer tests need the same script text, which is currently built inside the existing one. I move it into a helper, `RawThrows`, that takes the number of throws. The pixels, the half second wait and the `wait-event aim what=ready` in front of each gesture stay as they are, so for three throws the existing test receives exactly the text it builds today. Its segment check is untouched.

I leave one thing out on purpose. A raw flick from 196 to 236 is also 40 pixels, so its nudge is probably the `[0,0.0075]` of the scripted flick. That depends on how the aiming input measures a drag that comes before the flick, and this still has to be checked, so I add no expectation for the value. The repeat case only demands that it is the same in both matches. The comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The throwing script commands and a script of raw pointer events, played into a headless
-// match: the darts land on the segments the cursor was on.
+// match: the darts land on the segments the cursor was on, a flick that is too short throws
+// nothing, and the same script plays the same match again.
 #include "darts/throw_script.h"
 
 #include <cmath>
@@ -58,6 +59,27 @@
     return t.size() >= 2 ? t.substr(1, t.size() - 2) : t;
 }
 
+// The nudges of the player's throws, in the order they were thrown.
+std::vector<std::string> PlayerNudges(const ThrowFixture& f) {
+    std::vector<std::string> out;
+    for (const std::string& t : f.Of("throw")) {
+        if (JsonField(t, "side") == "\"player\"") out.push_back(JsonField(t, "nudge"));
+    }
+    return out;
+}
+
+// A script of n throws made of raw pointer events, all with the same gesture.
+std::string RawThrows(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        // Each throw waits until the next dart is offered.
+        text += "wait-event aim what=ready\n"
+                "down 640 157\nmove 650 170\nmove 660 185\nmove 668 196\nwait 0.5\n"
+                "move 668 236\nup\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ThrowScript, ThrowsThreeDartsOntoTheNamedAreas) {
@@ -69,10 +91,7 @@
     EXPECT_EQ(TagOf(darts[1]), "Score05");
     EXPECT_EQ(TagOf(darts[2]), "Score50");
     // Thrown by a flick as small as the rule allows.
-    for (const std::string& t : m.f.Of("throw")) {
-        if (JsonField(t, "side") != "\"player\"") continue;
-        EXPECT_EQ(JsonField(t, "nudge"), "[0,-0.01]");
-    }
+    EXPECT_EQ(PlayerNudges(m.f), std::vector<std::string>(3, "[0,-0.01]"));
 }
 
 TEST(ThrowScript, FlickPressesOnTheDartAndMovesByThePixelsGiven) {
@@ -83,16 +102,21 @@
     EXPECT_EQ(JsonField(throws[0], "nudge"), "[0,0.0075]");
 }
 
+TEST(ThrowScript, ShortFlickLeavesTheDartInHand) {
+    ScriptedMatch m("ZeroOne1", "flick 0 29\n");
+    ASSERT_TRUE(m.Run(0)) << m.script.Describe();
+    m.f.Run(1.0);  // long enough for a thrown dart to land
+    EXPECT_TRUE(m.f.Of("throw").empty());
+    EXPECT_TRUE(m.f.Of("dart").empty());
+    EXPECT_EQ(m.f.flow->DartsShotCount(), 0);
+    Darts* inHand = m.f.flow->CurrentDarts();
+    ASSERT_NE(inHand, nullptr);
+    EXPECT_FALSE(inHand->IsShot());
+}
+
 // Raw pointer events only: press on the dart, drag up and right, flick.
 TEST(ThrowScript, RawPointerEventsAimAndThrowOntoTheSegmentsUnderTheCursor) {
-    std::string one =
-        "down 640 157\nmove 650 170\nmove 660 185\nmove 668 196\nwait 0.5\nmove 668 236\nup\n";
-    // Each throw waits until the next dart is offered, then the same gesture.
-    std::string text;
-    for (int i = 0; i < 3; ++i) {
-        text += "wait-event aim what=ready\n" + one;
-    }
-    ScriptedMatch m("ZeroOne1", text);
+    ScriptedMatch m("ZeroOne1", RawThrows(3));
     ASSERT_TRUE(m.Run(3, 60)) << m.script.Describe();
     auto darts = m.f.Of("dart");
     ASSERT_GE(darts.size(), 3u);
@@ -111,3 +135,26 @@
         EXPECT_EQ(TagOf(darts[i]), under) << i;
     }
 }
+
+// Nothing but the script decides the throws: a second match repeats the first exactly.
+TEST(ThrowScript, TheSameScriptPlaysTheSameMatchTwice) {
+    std::vector<std::string> tags[2], nudges[2];
+    std::vector<Vec3> aims[2], boards[2];
+    for (int run = 0; run < 2; ++run) {
+        // The first match is gone before the second one starts.
+        ScriptedMatch m("ZeroOne1", RawThrows(3));
+        ASSERT_TRUE(m.Run(3, 60)) << m.script.Describe();
+        for (const std::string& line : m.f.Of("dart")) tags[run].push_back(TagOf(line));
+        for (Darts* d : m.thrown) aims[run].push_back(d->Target);
+        nudges[run] = PlayerNudges(m.f);
+        boards[run] = m.boardAtThrow;
+    }
+    EXPECT_EQ(tags[0], tags[1]);
+    EXPECT_EQ(nudges[0], nudges[1]);
+    ASSERT_GE(aims[0].size(), 3u);
+    ASSERT_EQ(aims[0].size(), aims[1].size());
+    for (size_t i = 0; i < aims[0].size(); ++i) {
+        EXPECT_TRUE(aims[0][i] == aims[1][i]) << i;
+        EXPECT_TRUE(boards[0][i] == boards[1][i]) << i;
+    }
+}
